The narrow-stroke tests check which character is decided, but hardly look at where it is placed. The only check on a decided box is the right edge of the "E" read at the top gap split. A stroke kept with the wrong box, or a merged capital that covers only part of its cells, would pass. Wherever these tests decide a character, they should pin its complete box. The test with text decided beforehand should also confirm that the earlier boxes and the cell index stay put, and the split test should check the next cell's extent.

These tests look mainly at three outputs of DecideNarrowStrokeCell: its answer, the text and ctx.index. A decided character also has a CharBox in the LineResult, with four inclusive bounds, a width and a height. The only look at that record today is the check that result.box[0].right is 19 in the top gap split test. That leaves the other five fields of that box open, and the boxes of the kept strokes and merged capitals are not checked at all.

This matters because the rules in this group differ exactly in how many cells they take. When the gap is 3 the stroke stays alone, and when it is 2 the pair becomes "D". The text tells these two outcomes apart, but it does not tell whether the box followed the decision. A merging rule that appended "D" with the stroke's own bounds would satisfy every present check, because the text and the index would both be right.

The split test shows the weakness with concrete numbers. Suppose the "E" were stored with left 6, top 2, right 19 and bottom 21, so that it started at the next cell's old left edge and lost the stroke. The present check compares 19 with 19 and passes. With the full expectation of 2, 2, 19, 21, the left bound fails as 6 against 2. The width fails too, since 18 is expected and a consistent box starting at 6 would have 14. The correct box passes both before and after.

I want one small helper, ExpectDecidedBox, instead of repeating six comparisons in four tests. It takes the expected bounds as a CellRect, because that is what BoxOf returns, and it derives width and height from them, as CharBox documents those fields as right - left + 1 and bottom - top + 1. It first asserts that the character index lies below result.count. Otherwise a missing character would be compared against an unused entry, and the resulting messages would mislead. The assertion only leaves the helper, so the checks that follow in the test still run.

For the expected values I prefer BoxOf to literal numbers where the decided character covers whole cells. The gap test already computes the pair's box that way, and the stroke's box is BoxOf(0, 0). In the table of merged capitals each case already holds the index of the last cell consumed, so BoxOf(0, c.index) is the right span for a pair and for a triple without another column in the table. I take these boxes before the decision runs, so the expectation cannot depend on anything a rule does to the harness records. The split "E" covers only part of the second cell, so there the bounds have to be written out.

The test with "BE" and "BA" has characters in front of the stroke, which makes it the place to check that appending does not disturb them. Decided gives those characters the bounds 0, 2, 0, 18, so both must still hold them, whether the stroke is kept as "BEI" or passed on with the text still "BA". If the kept stroke's box were written to entry 1 instead of entry 2, the text would still read "BEI" and pass today, whereas the new checks would fail. The index should stay at 0 in both runs: a kept stroke consumes only its own cell, and an answer of 0 passes the cell on.

The split test also has a second side, namely the cell that is cut. Its left edge and width are checked after a successful split, but only its left edge is checked when the split is refused. I add the width of 30 for the refused case and the right edge of 35 for both. These agree with the numbers already there: 20 to 35 is 16 columns, and 6 to 35 is 30.

Because the helper is called from inside loops, a failure in it would not say which iteration was running. A SCOPED_TRACE with the gap, the case description or the decided text settles that. The existing checks keep their own messages, and the check on the right edge of 19 survives inside the full box comparison, so nothing is loosened.

@@ -23,6 +23,19 @@
 void Stroke(LineHarness& h, LineContext& ctx, int ch, int s0) {
   ctx.current.ch = ch;
   h.result.current.score[0] = static_cast<int16_t>(s0);
+}
+
+// Decided character k stands in exactly the box `want`, its width and height
+// included.
+void ExpectDecidedBox(const LineHarness& h, int k, const CellRect& want) {
+  ASSERT_LT(k, h.result.count);
+  const CharBox& box = h.result.box[k];
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+  EXPECT_EQ(box.width, want.right - want.left + 1);
+  EXPECT_EQ(box.height, want.bottom - want.top + 1);
 }
 
 TEST(NarrowStrokeRules, InnerRulesRunInTheirOrder) {
@@ -42,9 +55,13 @@
     h.Read("AB", "D", {20});
     LineContext ctx = h.CellUnderWay(0);
     Stroke(h, ctx, '1', 30);
+    const CellRect stroke = h.BoxOf(0, 0);
     const CellRect pair = h.BoxOf(0, 1);
     const int answer = DecideNarrowStrokeCell(ctx, '1');
     EXPECT_EQ(answer, 1);
+    // A kept stroke has its own box, a merged one the box of the pair.
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    ExpectDecidedBox(h, 0, gap == 3 ? stroke : pair);
     if (gap == 3) {
       EXPECT_EQ(h.Text(), "1");
       EXPECT_EQ(h.CallsFor(0, 1, pair.left, pair.top, pair.right, pair.bottom), 0);
@@ -90,9 +107,13 @@
     h.Read(c.names, std::string(1, c.merged), {c.score});
     LineContext ctx = h.CellUnderWay(0);
     Stroke(h, ctx, c.ch, 30);
+    const CellRect merged = h.BoxOf(0, c.index);
     EXPECT_EQ(DecideNarrowStrokeCell(ctx, c.ch), 1) << c.what;
     EXPECT_EQ(h.Text(), c.text) << c.what;
     EXPECT_EQ(ctx.index, c.index) << c.what;
+    // The capital covers every cell it consumed.
+    SCOPED_TRACE(c.what);
+    ExpectDecidedBox(h, 0, merged);
   }
 }
 
@@ -104,14 +125,21 @@
     h.cells[2].prepass_char = 'I';
     Decided(h, text);
     Stroke(h, ctx, 'I', 30);
+    const CellRect stroke = h.BoxOf(0, 0);
+    SCOPED_TRACE(text);
     const int answer = DecideNarrowStrokeCell(ctx, 'I');
     if (std::string(text) == "BE") {
       EXPECT_EQ(answer, 1);
       EXPECT_EQ(h.Text(), "BEI");
+      ExpectDecidedBox(h, 2, stroke);
     } else {
       EXPECT_EQ(answer, 0);
       EXPECT_EQ(h.Text(), "BA");
     }
+    // The characters decided before keep their boxes, and no cell after the
+    // stroke is consumed.
+    for (int k = 0; k < 2; ++k) ExpectDecidedBox(h, k, CellRect{0, 2, 0, 18});
+    EXPECT_EQ(ctx.index, 0);
   }
 }
 
@@ -142,14 +170,17 @@
     if (right_score == 20) {
       EXPECT_EQ(answer, 1);
       EXPECT_EQ(h.Text(), "E");
-      EXPECT_EQ(h.result.box[0].right, 19);
+      // The stroke together with the left piece.
+      ExpectDecidedBox(h, 0, CellRect{2, 2, 19, 21});
       EXPECT_EQ(h.cells[1].left, 20);
       EXPECT_EQ(h.cells[1].width, 16);
     } else {
       EXPECT_EQ(answer, 0);
       EXPECT_EQ(h.Text(), "");
       EXPECT_EQ(h.cells[1].left, 6);
+      EXPECT_EQ(h.cells[1].width, 30);
     }
+    EXPECT_EQ(h.cells[1].right, 35);
   }
 }
 
